A drive's folder often holds entries that an operating system makes by itself, such as a trash folder, `lost+found` or a file manager's view settings. Today these count as content when a root's folder is judged. A blank drive with only `lost+found` is reported as another folder with content, and a full trash can use up the bounded playlist search before the show's own folders are reached. A folder holding nothing but well-known entries of this kind should be judged as an empty one, unless a playlist below it says otherwise. The search should reach the show's folders before those.

`rootPresence` has to tell three situations apart: the folder is ours, it is away, or it is someone else's. The distinction between `Away` and `Foreign` rests on `isEmptyFolder`, which accepts only `.` and `..`. Any other name sets `empty` to false, whatever the name is. That is stricter than the question needs, because some entries say nothing about whose drive it is.

The clearest case is `lost+found`, which a freshly formatted ext4 drive carries from the start. Suppose the root has `marked` set and a blank drive of that kind is now mounted at its path. `isEmptyFolder` reads `lost+found` and returns false, `entriesBelow` finds no playlist and gives `Entries::None`, and `sameFolder` is false because `check.marked` is true. The result is `RootPresence::Foreign`, although the same blank drive with a file system that has no `lost+found` gives `Away`.

The same happens when a file manager has left its view settings in an otherwise empty mount point. The header describes `Foreign` as another folder with content, and a settings file written by the desktop is not content in that sense. `Away` is the more truthful answer for both.

The second weakness is in `entriesBelow`. It walks breadth first, lists hidden folders too, and stops after `kMaxFoldersLookedAt` folders, which is 512. Every child goes into one `QStringList`, so a trash folder competes on equal terms with the show's folders for that limit.

Take a drive with `.Trash-1000` and `Shows` at the top, where `.Trash-1000` holds `files` and `info`, `files` holds 600 deleted folders, and the known playlist lies in `Shows/Tour/Act1`. `QDir` sorts by name by default, so the trash comes first at each level. The root, `.Trash-1000`, `Shows`, `files`, `info` and `Tour` are the first six folders, the 600 deleted ones follow, and `Act1` would be number 607. The search ends at 512 with `Entries::None`, and a root that depends on its playlist entries to be recognised is called `Foreign`.

Both problems come from the same missing knowledge, namely which names a system creates on its own. I therefore want one predicate, `isSystemEntry`, backed by a short table of names, and I use it in both places. The comparison with the table ignores ASCII case, since the recycle bin's name is spelled in more than one way. The per-user trash needs a rule instead of a fixed name: `.Trash-` followed by at least one digit and nothing but digits. A folder that someone names `.Trash-old` is still treated as ordinary.

For the search, the obvious alternative is to skip system folders altogether. I prefer not to, because today a known entry found in a trash folder is enough to recognise the root, and dropping that could turn a folder that is ours into one that is refused. Looking at those folders last keeps this evidence and still stops them from displacing the show. When the whole tree fits within 512 folders, the same folders are looked at as before, in a different order, and the outcome is the same.

A small `SearchQueue` class holds the two lists. `takeNext` draws from the ordinary folders while there are any, and remembers whether the folder it handed out came from the system list. `addChild` uses this, so a deleted folder called `Tour` inside the trash ranks with the trash and not with the real shows. Within each list the walk stays breadth first. In the example above, the order becomes root, `Shows`, `Tour`, `Act1`, so the known entry is found in the fourth folder and the result is `Present`.

Raising the limit would be the other simple remedy, but it only moves the point at which a large trash wins. It would also make a stranger's drive more expensive to judge, and the comment on the constant says that cost is what the limit is there to avoid.

The emptiness change needs care in `rootPresence`. At present the empty test returns before any search takes place, which is safe because a truly empty folder has nothing below it. Once a folder with only a trash counts as empty, the early return would throw away a known playlist inside that trash. So I still take the emptiness first, but only act on it after the search. `Entries::Known` gives `Present`, and the very folder with no entries gives `Present`. Of the rest, `Away` is returned only when the folder is empty in the new sense and the search found nothing.

This means that a trash holding only somebody else's playlists still gives `Foreign`, as it does now, provided that `check.knownIDs` is not empty and the search runs at all. A truly empty folder keeps its result as well: `Present` when `sameFolder` holds, `Away` otherwise. The extra cost for it is a search of a single folder. I keep the emptiness test ahead of the search on purpose: if a drive is mounted between the two steps, the folder was already seen as empty, so a search that just missed the drive yields `Away` and not a spurious `Foreign`.

What a caller notices is limited to two shifts. Some folders that were `Foreign` become `Away`, and some that were `Foreign` because the search ran out become `Present`. The flush of playlists compares the result with `RootPresence::Present` only, so the first shift makes no difference there. Wherever the two refusals are worded differently for the user, the wording probably becomes more accurate, but I should check that nothing relies on `Foreign` for a blank drive.

An error in the table could only do limited harm. A listed name never makes a folder ours: for emptiness it can only turn `Foreign` into `Away`, and neither of these is `Present`. For the search it only affects the order. That is also why I do not check whether an entry is a folder or a file of the expected kind, which would need a further look at each entry. `lost+found` itself usually cannot be opened by an ordinary user, but its name is readable from the parent, and that is all the predicate needs.

Tests should pin down the marked root whose folder holds only `lost+found` and expect `Away`, then put an ordinary file beside it and expect `Foreign`. Another should place a known playlist inside `.Trash-1000` with nothing else present and expect `Present`, and one with an unknown playlist there should expect `Foreign`. The 600-folder trash example belongs in the tests too, since it fails under a single queue. Finally, a folder named `.Trash-old` should keep a marked root's folder from counting as empty.

@@ -14,6 +14,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -22,7 +25,46 @@
 constexpr qint64 kMaxMarkerBytes = 1024 * 1024;
 const QString kRootsKey = QStringLiteral("roots");
 
-bool isEmptyFolder(const QString &path)
+// What an operating system or its file manager puts into a drive's folder by itself. Such an entry
+// tells nothing of whose drive it is. Compared without regard to case.
+constexpr const char *kSystemEntryNames[] = {
+    // Linux
+    "lost+found",
+    ".directory",
+    ".Trash",
+    // Drives that were used on other systems
+    ".DS_Store",
+    ".Trashes",
+    "._.Trashes",
+    ".fseventsd",
+    ".Spotlight-V100",
+    ".TemporaryItems",
+    ".DocumentRevisions-V100",
+    ".apdisk",
+    "$RECYCLE.BIN",
+    "RECYCLER",
+    "System Volume Information",
+    "desktop.ini",
+    "Thumbs.db",
+};
+// One user's trash on a mounted drive: this prefix and the user's number.
+constexpr const char *kUserTrashPrefix = ".Trash-";
+
+bool isSystemEntry(const char *name)
+{
+    if (std::any_of(std::begin(kSystemEntryNames), std::end(kSystemEntryNames),
+                    [name](const char *systemName) { return qstricmp(name, systemName) == 0; }))
+        return true;
+    const auto prefixLength = qstrlen(kUserTrashPrefix);
+    if (qstrncmp(name, kUserTrashPrefix, prefixLength) != 0)
+        return false;
+    const char *user = name + prefixLength;
+    return *user != '\0'
+        && std::all_of(user, user + qstrlen(user), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the folder holds nothing at all, or nothing but what a system put there by itself.
+bool isEmptyButForSystemEntries(const QString &path)
 {
     DIR *dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir)
@@ -30,7 +72,7 @@
     bool empty = true;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0) {
+        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0 && !isSystemEntry(name)) {
             empty = false;
             break;
         }
@@ -93,14 +135,43 @@
     }
 }
 
+// The folders still to be searched. Those a system made, with all that lies below them, come after
+// every other, so that a full trash does not use up the number of folders that may be looked at.
+class SearchQueue
+{
+public:
+    explicit SearchQueue(const QString &path) { m_ordinary.append(path); }
+
+    bool isEmpty() const { return m_ordinary.isEmpty() && m_system.isEmpty(); }
+
+    // Takes the folder to look at next.
+    QString takeNext()
+    {
+        m_inSystemFolder = m_ordinary.isEmpty();
+        return m_inSystemFolder ? m_system.takeFirst() : m_ordinary.takeFirst();
+    }
+
+    // Adds a folder found in `folder`, the one taken last.
+    void addChild(const QString &folder, const QString &name)
+    {
+        const bool system = m_inSystemFolder || isSystemEntry(QFile::encodeName(name).constData());
+        (system ? m_system : m_ordinary).append(folder + QLatin1Char('/') + name);
+    }
+
+private:
+    QStringList m_ordinary;
+    QStringList m_system;
+    bool m_inSystemFolder = false; // the folder taken last came from m_system
+};
+
 // Breadth first: a show's clips usually lie a few levels down (root, show, act), and a known entry
-// ends the search.
+// ends the search. The folders a system made are searched last: a playlist in the trash still counts.
 Entries entriesBelow(const QString &path, const QSet<QUuid> &knownIDs)
 {
     Entries found = Entries::None;
-    QStringList queue{path};
+    SearchQueue queue(path);
     for (int looked = 0; !queue.isEmpty() && looked < kMaxFoldersLookedAt; ++looked) {
-        const QString folder = queue.takeFirst();
+        const QString folder = queue.takeNext();
         const Entries here = sidecarEntries(folder, knownIDs);
         if (here == Entries::Known)
             return Entries::Known;
@@ -108,7 +179,7 @@
             found = Entries::OnlyOthers;
         const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString &child : children)
-            queue.append(folder + QLatin1Char('/') + child);
+            queue.addChild(folder, child);
     }
     return found;
 }
@@ -183,12 +254,17 @@
     // A folder that never carried the marker (just added, added by an older version, or one we cannot
     // write): with nothing else to recognise it by, only the very folder is taken for ours.
     const bool sameFolder = !check.marked && (!check.identity || *now == *check.identity);
-    // Otherwise an empty folder is the mount point of a drive that is not mounted, or a share not
-    // connected.
-    if (isEmptyFolder(check.path))
-        return sameFolder ? RootPresence::Present : RootPresence::Away;
+    // Looked at before the search, so that a drive mounted in between is not taken for a foreign one.
+    const bool empty = isEmptyButForSystemEntries(check.path);
+    // Searched even then: the trash may hold a playlist that tells whose folder it is.
     const Entries entries = check.knownIDs.isEmpty() ? Entries::None : entriesBelow(check.path, check.knownIDs);
     if (entries == Entries::Known)
         return RootPresence::Present;
-    return sameFolder && entries == Entries::None ? RootPresence::Present : RootPresence::Foreign;
-}
+    if (entries == Entries::OnlyOthers)
+        return RootPresence::Foreign;
+    if (sameFolder)
+        return RootPresence::Present;
+    // Otherwise an empty folder is the mount point of a drive that is not mounted, a share not
+    // connected, or a blank drive, which may hold what a system put there by itself.
+    return empty ? RootPresence::Away : RootPresence::Foreign;
+}
